The printer tests read the reason for a failure from the log alone. For the error that Send raises, they check nothing but the number. A port could therefore lose the reason on the way to its caller, or give it only while a log is set, and the tests would still pass. The tests should also check the reason on the raised error for a path that cannot be opened, a device that refuses the write, a pipe that times out and a missing printer. They should also show that the reason arrives whether or not a log is set.

A printer failure has two audiences. The port tells its log through Note, and it also raises a PrinterFailure, which carries a number and a reason. The tests send their lines through ErrorOf, which catches the base class DeviceError and returns e.number(). The reason is dropped at that point, so a test can only compare it by looking at log.entries() afterwards.

That leaves a real gap. If a port told the log the full reason but let a plain DeviceError with the same number reach the caller, ErrorOf would still return 24 or 25 and the log entry would still match. The same holds if the raised failure had an empty reason. PrinterFailure exists so that the cause travels with the error, and that half of its job is not pinned down.

I want a small helper in this test file, FailureOf, that sends a line and returns both number and reason. It can return MemoryPrinterLog::Entry, which already has exactly these two fields, so no new type is needed. When the port takes the line, it returns 0 and an empty reason, in keeping with the convention of ErrorOf. I catch PrinterFailure and deliberately not DeviceError: an error without a reason then escapes the helper, and GoogleTest reports it as a test failure. Changing ErrorOf is not attractive, because it lives in a shared support header and its plain int result suits tests that only need the number.

The table test is the natural first user, because each case already holds the expected reason. For /dev/full, the present check on the raised error sees only 25. With FailureOf it sees 25 together with "cannot write to /dev/full: No space left on device", the same text that the table expects in the log. The NoPrinterPort check at the end works the same way: today the raised error is compared with err::kPrinterNotReady only, and afterwards its reason must also be "no printer is attached". The log checks stay beside these, so both routes are held to the same text.

The timeout on a full pipe deserves the same treatment, because its reason comes from the port's own waiting and not from a system error. Sending 4 << 20 bytes with nobody reading gives err::kPrinterNotReady today, and the number alone does not tell a timeout from a failed open. The raised reason should be the fifo's path followed by " took no byte for 50 ms". The line must still be sent exactly once, since the test goes on to require a single log entry.

None of those tests shows what happens without a log, since each of them sets one. A separate test can use one PathPrinterPort on a path whose directory is missing and send the line three times: with a null log, with a MemoryPrinterLog, and with a null log again. Each send should raise 24 with "cannot open", the path and "No such file or directory". The log should end up with one entry, which also pins down that SetLog(nullptr) really stops the reporting. That follows from Logged in PrinterPort, which calls Note only if log_ is set and rethrows in either case.

The helper's success result needs a check as well, otherwise a wrong value there would go unnoticed. After the three failures, the same test can create the missing directory and send the line once more. PathPrinterPort opens its path again for each line, so the port should recover without being rebuilt. FailureOf should then give 0 and an empty reason, and the file should hold "LINE\r\n".

The comment above the table test speaks only of the log, so it has to say that the raised error gives the same reason. I leave other failing sends on ErrorOf where I have no established reason text to compare with. Guessing the wording of, say, a broken pipe would tie the tests to something that is not settled. The ports themselves need no change, since PrinterFailure already offers reason() and Logged passes the same exception on.

@@ -22,6 +22,17 @@
 namespace {
 
 using testing_support::ErrorOf;
+
+// Number and reason of the failure that sending `bytes` raised; 0 and "" when the port took them.
+// An error that carries no reason is not caught here, so it fails the test.
+MemoryPrinterLog::Entry FailureOf(PrinterPort& port, const std::string& bytes) {
+  try {
+    port.Send(bytes);
+  } catch (const PrinterFailure& f) {
+    return {f.number(), f.reason()};
+  }
+  return {0, ""};
+}
 
 TEST(PrinterTest, NoPrinterIsAlwaysNotReady) {
   NoPrinterPort port;
@@ -87,7 +98,9 @@
   port.SetLog(&log);
   EXPECT_EQ(ErrorOf(port, "SHORT\r\n"), 0);
   // Far more than a pipe holds, with nobody reading.
-  EXPECT_EQ(ErrorOf(port, std::string(4 << 20, 'x')), err::kPrinterNotReady);
+  const auto failure = FailureOf(port, std::string(4 << 20, 'x'));
+  EXPECT_EQ(failure.number, err::kPrinterNotReady);
+  EXPECT_EQ(failure.reason, fifo.string() + " took no byte for 50 ms");
   ::close(reader);
   // The log names the path and how long it waited.
   ASSERT_EQ(log.entries().size(), 1u);
@@ -130,8 +143,33 @@
   EXPECT_EQ(ReadFile(path), "0123456789RETRIED\r\n");
 }
 
-// Each failure reaches the log with the path and the system's reason; a line that went is not
-// logged. The dialog shows only the number, so this is all anyone learns of the cause.
+// The reason goes with the error itself, so whoever catches it learns the cause even when no log
+// is set. The log hears of a failure only while it is set.
+TEST(PrinterTest, RaisedFailureGivesItsReasonWithOrWithoutALog) {
+  TempDir dir;
+  const auto path = dir.path() / "missing" / "lpt1";
+  const std::string reason = "cannot open " + path.string() + ": No such file or directory";
+  PathPrinterPort port(path.string());
+  MemoryPrinterLog log;
+  PrinterLog* const logs[] = {nullptr, &log, nullptr};
+  for (PrinterLog* to : logs) {
+    port.SetLog(to);
+    const auto failure = FailureOf(port, "LINE\r\n");
+    EXPECT_EQ(failure.number, err::kPrinterNotReady);
+    EXPECT_EQ(failure.reason, reason);
+  }
+  EXPECT_EQ(log.entries().size(), 1u);
+  // Once the path can be opened, the same port takes the line and there is no failure to give.
+  std::filesystem::create_directories(path.parent_path());
+  const auto taken = FailureOf(port, "LINE\r\n");
+  EXPECT_EQ(taken.number, 0);
+  EXPECT_EQ(taken.reason, "");
+  EXPECT_EQ(ReadFile(path), "LINE\r\n");
+}
+
+// Each failure reaches the log with the path and the system's reason, and the raised error gives
+// the same reason; a line that went is not logged. The dialog shows only the number, so the
+// reason is all anyone learns of the cause.
 TEST(PrinterTest, EachFailureTellsTheLogWhy) {
   TempDir dir;
   const auto gone = dir.path() / "class" / "lpt1";
@@ -159,7 +197,9 @@
       EXPECT_TRUE(log.entries().empty()) << c.path << ": a line that went was logged";
       c.before();
     }
-    EXPECT_EQ(ErrorOf(port, "LINE\r\n"), c.number) << c.path;
+    const auto failure = FailureOf(port, "LINE\r\n");
+    EXPECT_EQ(failure.number, c.number) << c.path;
+    EXPECT_EQ(failure.reason, c.reason) << c.path;
     ASSERT_EQ(log.entries().size(), 1u) << c.path;
     EXPECT_EQ(log.entries()[0].number, c.number) << c.path;
     EXPECT_EQ(log.entries()[0].reason, c.reason) << c.path;
@@ -167,7 +207,9 @@
   MemoryPrinterLog log;
   NoPrinterPort none;
   none.SetLog(&log);
-  EXPECT_EQ(ErrorOf(none, "LINE\r\n"), err::kPrinterNotReady);
+  const auto failure = FailureOf(none, "LINE\r\n");
+  EXPECT_EQ(failure.number, err::kPrinterNotReady);
+  EXPECT_EQ(failure.reason, "no printer is attached");
   ASSERT_EQ(log.entries().size(), 1u);
   EXPECT_EQ(log.entries()[0].reason, "no printer is attached");
 }
